Two kinds of font can be in use: one read from a font file, and the fallback from Qt's font database. The engine state does not treat them as alternatives. Measuring, drawing and reporting the source each test whether a file is loaded, and choosing a font and asking for its source call back into each other. This makes it easy for measuring and drawing to drift apart. Rework the internals so that the choice is made in one place and each kind of font does its own measuring and drawing. Widths, drawn text, reported sources and the default file must stay as they are.

The state behind the engine holds four things side by side: `Chosen`, `Fifo`, `File` and `DatabaseFont`. Which font is in use is not stored anywhere. It has to be worked out from whether `Chosen` is set and whether `File` is null, and `Source`, `TextWidth` and `DrawCentred` each do that for themselves.

The two kinds of font are also organised differently. For the database font, `DatabaseFont` and `DrawFromDatabase` are free functions that take the whole state, while its width formula stands inside `TextWidth`. For the file font, `TFontFile` supplies advances and outlines, but the width formula and the centring arithmetic stand in the public functions. So the code that must agree for one font, its measuring and its drawing, is spread over several places and mixed with the code for the other.

The control flow has a loop in it as well. `Ready` calls `UseFontFile` when nothing is chosen yet, `UseFontFile` ends by calling `Source`, and `Source` calls `Ready` again. This terminates only because `S.Chosen = true` comes before the call to `Source` in `UseFontFile`. Someone who moved that assignment below that call, which looks harmless, would get unbounded recursion.

None of this gives a wrong result today, so I treat the work as a restructuring and keep every formula. What I want is a small base class, `TFont`, with three operations: report the source, give the width of a text at a size, and draw a text centred in a box. `TFontFile` and a new `TDatabaseFont` implement it, and the public functions only find the font in use and pass the call on.

I considered keeping the branches and merely moving the two width formulas into helpers. That would shorten `TextWidth`, but `DrawCentred` and `Source` would still decide separately, and the state would still need interpreting. A `std::variant` of the two fonts is another option, but `TFontFile` can be neither copied nor moved and already lives behind a `std::unique_ptr`, so a visitor would add syntax without removing any decision. Three virtual functions suit this better, and a virtual call costs next to nothing beside laying out or filling glyphs.

Ownership needs some care. The obvious form is a single `std::unique_ptr<TFont>` in the state, replaced whenever a font is chosen. That would change a detail, though. The `DatabaseFont` optional is filled once, from `QGuiApplication::font().family()`, and survives later calls to `UseFontFile`. If the fallback object were rebuilt at each choice, it would ask for the family again and could pick up a changed application font. I therefore keep one `TDatabaseFont` as a member of the state for the engine's whole life, next to the owning pointer to the file.

Beside those two I put a plain pointer, `Font`, which points at whichever is in use and is null until one is chosen. It replaces `Chosen` and makes the state readable directly. The pointer is safe because the file and the fallback belong to the same state object. When a new file replaces an old one, the old `TFontFile` is destroyed at the assignment to `File`, and `Font` is set in the very next statement, with no use of it in between.

Choosing becomes a member function of the state, `Choose`. It creates the `THeldFifo` first, then opens the file, and then sets `Font`. The first two steps keep the order they have now, and the FIFO object must stay in the state, because it is there so that Qt's own later open of the same path does not block. `UseFontFile` and the lazy default both go through `Choose`, and `Choose` calls neither of them, so the loop disappears.

The lazy creation of the fallback `QFont` also stays. `TDatabaseFont` is constructed together with the state but holds only an empty optional, which it fills at the first measuring or drawing. As long as the file font is in use, Qt's font database is therefore still not asked by this code, and an engine that never needs the fallback pays nothing for it.

Widths can be checked by hand. Take a file font with 2048 units per em and a text whose advances sum to 2000 units. At size 40 the present `TextWidth` returns 2000 * 40 / 2048, which is 39.0625, and `TFontFile::Width` evaluates the same expression. For the fallback, a text that measures 160 at the reference size of 128 gives 160 * 40 / 128, which is 50, both before and after. The new functions return `qreal`, and `TextWidth` converts to `float` at the end, exactly where the conversion happens now.

Drawing works out the same way. Take a file font with 1000 units per em, ascent 800 and descent 200, at size 20, and a text of 1500 units in a box of 100 by 40 at the origin. The scale is 0.02, the pen starts at x = 35 and the baseline is at y = 26. `TFontFile::DrawCentred` keeps these expressions and still restores the painter's transform at the end. The fallback keeps its own method, scaling the painter and calling `drawText` with the same flags. I do not merge the two centring methods, because Qt's line metrics need not agree with the file's ascent and descent, and text could shift.

The guards belong in the public functions. `DrawCentred` should still return early for an empty text, for a size of zero or less, and when there is no engine, so neither font has to repeat those tests. `TextWidth` should still give 0 without an engine, and `Source` and `UseFontFile` should still answer `FontDatabase` then. The current `DrawCentred` also makes the default choice before it looks at the text, and I keep that order.

With drawing and width inside `TFontFile`, its units, ascent, descent, glyph lookup and advance sum have no user outside the class, so they can become private. One small trap is that the drawing loop has a local variable called `Glyph`, which would hide the member function of that name inside the class. The local needs another name there.

The signatures in the header stay the same, so the text controls that call `DrawCentred` and the existing tests compile as before. Those tests already check the answers of `UseFontFile` and `Source` against an expected source, and that the width of "12" at 13.5 is in proportion to its width at 40. What I would add is a sequence on one engine: the default file, then an unreadable path, then the default file again, checking the source and the width at each step. That exercises the new pointer across the replacement of a file. An engine on which `UseFontFile` has never been called should also report the same source as one that was given the default file explicitly.

@@ -27,24 +27,39 @@
     qreal Advance = 0;
 };
 
+/// A font that text is measured and drawn in, wherever it comes from.
+class TFont {
+public:
+    virtual ~TFont() = default;
+    virtual TextEngine::TSource Source() const = 0;
+    /// Width of Text drawn at pixel size Size.
+    virtual qreal Width(const QString& Text, float Size) = 0;
+    /// Draws Text at pixel size Size centred in Box, in the painter's pen colour.
+    virtual void DrawCentred(QPainter& Painter, const QRectF& Box, const QString& Text, float Size) = 0;
+};
+
 /// A font file read with FreeType, and the glyphs asked of it so far.
-class TFontFile {
+class TFontFile final : public TFont {
 public:
     static std::unique_ptr<TFontFile> Open(const QString& File);
-    ~TFontFile();
+    ~TFontFile() override;
     // It owns its FreeType handles and is held by pointer: neither copied nor moved.
     TFontFile(const TFontFile&) = delete;
     TFontFile& operator=(const TFontFile&) = delete;
     TFontFile(TFontFile&&) = delete;
     TFontFile& operator=(TFontFile&&) = delete;
 
+    TextEngine::TSource Source() const override { return TextEngine::TSource::FontFile; }
+    qreal Width(const QString& Text, float Size) override;
+    void DrawCentred(QPainter& Painter, const QRectF& Box, const QString& Text, float Size) override;
+
+private:
     qreal UnitsPerEm() const { return FFace->units_per_EM; }
     qreal Ascent() const { return FFace->ascender; }
     qreal Descent() const { return -FFace->descender; }
     const TGlyph& Glyph(char32_t Code);
     qreal Advance(const QString& Text);
 
-private:
     TFontFile(FT_Library Library, FT_Face Face)
         : FLibrary(Library)
         , FFace(Face)
@@ -143,6 +158,29 @@
     return Sum;
 }
 
+qreal TFontFile::Width(const QString& Text, float Size)
+{
+    return Advance(Text) * Size / UnitsPerEm();
+}
+
+void TFontFile::DrawCentred(QPainter& Painter, const QRectF& Box, const QString& Text, float Size)
+{
+    // One line, centred on its advance and on the font's ascent and descent, as a line of
+    // text is centred in a box.
+    const qreal Scale = Size / UnitsPerEm();
+    qreal X = Box.x() + (Box.width() - Advance(Text) * Scale) / 2;
+    const qreal Baseline = Box.y() + (Box.height() - (Ascent() + Descent()) * Scale) / 2 + Ascent() * Scale;
+    const QTransform Outer = Painter.transform();
+    const QBrush Ink(Painter.pen().color());
+    for (char32_t Code : Text.toUcs4()) {
+        const TGlyph& Drawn = Glyph(Code);
+        Painter.setTransform(QTransform(Scale, 0, 0, Scale, X, Baseline) * Outer);
+        Painter.fillPath(Drawn.Outline, Ink);
+        X += Drawn.Advance * Scale;
+    }
+    Painter.setTransform(Outer);
+}
+
 /// A FIFO held open for reading and writing, so that no open of it in this process blocks: Qt's
 /// own font engine opens the file that fontconfig lists for the family, which is the same one.
 /// It then finds nothing to read and Qt takes another face.
@@ -166,53 +204,76 @@
     int FFd = -1;
 };
 
+/// The platform's default sans family from Qt's font database, which is asked for it when text
+/// is first measured or drawn in it.
+class TDatabaseFont final : public TFont {
+public:
+    TextEngine::TSource Source() const override { return TextEngine::TSource::FontDatabase; }
+
+    qreal Width(const QString& Text, float Size) override
+    {
+        const QFontMetricsF Metrics(Font());
+        return Metrics.horizontalAdvance(Text) * Size / DatabaseReferenceSize;
+    }
+
+    void DrawCentred(QPainter& Painter, const QRectF& Box, const QString& Text, float Size) override
+    {
+        const qreal Scale = Size / DatabaseReferenceSize;
+        Painter.save();
+        Painter.scale(Scale, Scale);
+        Painter.setFont(Font());
+        const QRectF Scaled(Box.topLeft() / Scale, Box.size() / Scale);
+        Painter.drawText(Scaled, Qt::AlignCenter | Qt::TextDontClip, Text);
+        Painter.restore();
+    }
+
+private:
+    /// The family at the reference size.
+    const QFont& Font()
+    {
+        if (!FFont) {
+            QFont F(QGuiApplication::font().family());
+            F.setPixelSize(static_cast<int>(DatabaseReferenceSize));
+            F.setHintingPreference(QFont::PreferNoHinting);
+            F.setKerning(false);
+            FFont = F;
+        }
+        return *FFont;
+    }
+    std::optional<QFont> FFont;
+};
+
 // The engine in use: the one the session holds, while it exists.
 TextEngine::TEngine::TState* Current = nullptr;
 
 } // namespace
 
 struct TextEngine::TEngine::TState {
-    bool Chosen = false;
     std::unique_ptr<THeldFifo> Fifo;
     std::unique_ptr<TFontFile> File;
-    std::optional<QFont> DatabaseFont;
+    TDatabaseFont Database;
+    TFont* Font = nullptr; // the one in use, File or Database; nullptr until one is chosen
+
+    /// Takes the font of the file at Path, or Database if that cannot be read.
+    void Choose(const QString& Path)
+    {
+        Fifo = std::make_unique<THeldFifo>(Path.toLocal8Bit());
+        File = TFontFile::Open(Path);
+        Font = File ? static_cast<TFont*>(File.get()) : &Database;
+    }
 };
 
 namespace {
 
-using TEngineState = TextEngine::TEngine::TState;
-
-/// The engine in use with its font chosen (the default file unless one was asked for); nullptr
+/// The font of the engine in use (from the default file unless another was asked for); nullptr
 /// while there is no engine.
-TEngineState* Ready()
-{
-    if (Current && !Current->Chosen)
-        TextEngine::UseFontFile(QString::fromLatin1(TextEngine::DefaultFontFile));
-    return Current;
-}
-
-/// The platform's default sans family at the reference size, from Qt's font database.
-const QFont& DatabaseFont(TEngineState& S)
-{
-    if (!S.DatabaseFont) {
-        QFont F(QGuiApplication::font().family());
-        F.setPixelSize(static_cast<int>(DatabaseReferenceSize));
-        F.setHintingPreference(QFont::PreferNoHinting);
-        F.setKerning(false);
-        S.DatabaseFont = F;
-    }
-    return *S.DatabaseFont;
-}
-
-void DrawFromDatabase(TEngineState& S, QPainter& Painter, const QRectF& Box, const QString& Text, float Size)
-{
-    const qreal Scale = Size / DatabaseReferenceSize;
-    Painter.save();
-    Painter.scale(Scale, Scale);
-    Painter.setFont(DatabaseFont(S));
-    const QRectF Scaled(Box.topLeft() / Scale, Box.size() / Scale);
-    Painter.drawText(Scaled, Qt::AlignCenter | Qt::TextDontClip, Text);
-    Painter.restore();
+TFont* FontInUse()
+{
+    if (!Current)
+        return nullptr;
+    if (!Current->Font)
+        Current->Choose(QString::fromLatin1(TextEngine::DefaultFontFile));
+    return Current->Font;
 }
 
 } // namespace
@@ -236,57 +297,28 @@
 {
     if (!Current)
         return TSource::FontDatabase;
-    TEngineState& S = *Current;
-    S.Chosen = true;
-    S.Fifo = std::make_unique<THeldFifo>(File.toLocal8Bit());
-    S.File = TFontFile::Open(File);
-    return Source();
+    Current->Choose(File);
+    return Current->Font->Source();
 }
 
 TSource Source()
 {
-    const TEngineState* S = Ready();
-    return S && S->File ? TSource::FontFile : TSource::FontDatabase;
+    const TFont* Font = FontInUse();
+    return Font ? Font->Source() : TSource::FontDatabase;
 }
 
 float TextWidth(const QString& Text, float Size)
 {
-    TEngineState* Engine = Ready();
-    if (!Engine)
-        return 0;
-    TEngineState& S = *Engine;
-    if (!S.File) {
-        const QFontMetricsF Metrics(DatabaseFont(S));
-        return static_cast<float>(Metrics.horizontalAdvance(Text) * Size / DatabaseReferenceSize);
-    }
-    return static_cast<float>(S.File->Advance(Text) * Size / S.File->UnitsPerEm());
+    TFont* Font = FontInUse();
+    return Font ? static_cast<float>(Font->Width(Text, Size)) : 0.0f;
 }
 
 void DrawCentred(QPainter& Painter, const QRectF& Box, const QString& Text, float Size)
 {
-    TEngineState* Engine = Ready();
-    if (Text.isEmpty() || Size <= 0 || !Engine)
+    TFont* Font = FontInUse();
+    if (Text.isEmpty() || Size <= 0 || !Font)
         return;
-    TEngineState& S = *Engine;
-    if (!S.File) {
-        DrawFromDatabase(S, Painter, Box, Text, Size);
-        return;
-    }
-    // One line, centred on its advance and on the font's ascent and descent, as a line of
-    // text is centred in a box.
-    TFontFile& Font = *S.File;
-    const qreal Scale = Size / Font.UnitsPerEm();
-    qreal X = Box.x() + (Box.width() - Font.Advance(Text) * Scale) / 2;
-    const qreal Baseline = Box.y() + (Box.height() - (Font.Ascent() + Font.Descent()) * Scale) / 2 + Font.Ascent() * Scale;
-    const QTransform Outer = Painter.transform();
-    const QBrush Ink(Painter.pen().color());
-    for (char32_t Code : Text.toUcs4()) {
-        const TGlyph& Glyph = Font.Glyph(Code);
-        Painter.setTransform(QTransform(Scale, 0, 0, Scale, X, Baseline) * Outer);
-        Painter.fillPath(Glyph.Outline, Ink);
-        X += Glyph.Advance * Scale;
-    }
-    Painter.setTransform(Outer);
+    Font->DrawCentred(Painter, Box, Text, Size);
 }
 
 } // namespace TextEngine
